When the kept converter is busy or cannot be used, `convert` starts an office suite for that one job. Such jobs can overlap, but they share one profile, so a second suite can hand its document to the first. Only the latest suite is remembered, so `stopConverters` can leave another one running after the program ends.

Overlapping jobs should each convert on a separate profile. `stopConverters` should stop each of their suites, even one that has only just started, and should not signal a suite already noted as ended. Profiles from a burst of jobs should not pile up.

The fallback path in `convert` rests on two pieces of state that assume one job at a time. The profile is a function-level `static Profile ownProfile`, and the running suite is a single `std::atomic<qint64> ownSuite`. Neither is tied to a particular job, although the comment on `keptBusy` already says that a job on another thread, or one asked for while a progress window runs its event loop, starts a suite of its own.

Overlap is therefore an expected situation. While one job holds the kept converter, two more can arrive and both fall through to this path. Where no converter can be kept at all, any two overlapping conversions meet here. A watched job runs an event loop, so even a single thread can start a second conversion inside the first.

The profile is the first problem. The comment above `ownProfile` explains why it is separate from the kept converter's: a second suite on one profile would hand its job to the first. The same reasoning applies between two fallback jobs, yet both get the same folder from `ownProfile.folderFor(converter)`. The second launcher can then end before its output exists, and its job probably fails although the document is fine.

The second problem is the record of the process. `Known` stores the pid on construction and writes 0 on destruction, whichever job wrote last. Suppose job A starts suite 4100 and job B then starts suite 4200. `ownSuite` goes from 4100 to 4200, so `stopConverters` kills only group 4200. Once B returns, `ownSuite` is 0 while 4100 still runs, and `stopConverters` kills no fallback suite at all.

That matters because each suite calls `setsid` and so lives in its own session. Nothing in this path ends it along with the program. The signal handling in the run-files code relies on `stopConverters` before it removes the run's temporary folders, so a forgotten suite keeps converting on a profile that is being deleted underneath it.

I want the profile and the pid to belong to the job. `OwnSuites` holds a list of places, each with a `Profile`, a pid and a flag that says whether a job has it. `OwnSuite` is the guard a job creates: it takes a place on construction and gives it back on destruction, so the early returns of `convert` need no extra code. With the same two jobs, the list holds 4100 and 4200, `stopAll` kills both, and after B returns 4100 is still recorded.

A simpler option is to put a lock around the fallback path so that jobs run one after another. That would deadlock the nested case: the inner conversion would wait on the same thread for an outer one that cannot continue until the inner one returns. It would also make a job on another thread spend its timeout in a queue. A `thread_local` profile does not help either, because the nested jobs share a thread.

Creating a fresh profile for every job would be correct but wasteful, since the static profile exists today so that sequential jobs can reuse a folder that is already made and seeded. I keep that benefit by leaving one free place for the next job. If another place is already free when a job ends, the ending job's place is dropped, and its `QTemporaryDir` goes with it. Three overlapping jobs use three profiles, and one remains after all three have ended.

Removing a folder tree can be slow, so it should not happen under the mutex. In `giveBack` the surplus place is moved into a local declared before the lock guard, so it is destroyed after the mutex is released. The mutex is also never held while a job waits for its suite. This is important because a signal can be acted on from inside that wait, and `stopConverters` then takes the same mutex on the same thread.

Starting needs care too. Today a `stopConverters` call on another thread can fall between `process.start()` and the construction of `known`, and miss the new suite. `OwnSuites::start` does both steps under the mutex, so `stopAll` sees the suite either not yet started or already recorded. It does not forbid later starts, and it should not, because a bench calls `stopConverters` outside of any shutdown.

Even a recorded pid has a short gap, because `setsid` runs in the child after the fork. Until then there is no process group with that number, and `kill(-pid)` reaches nothing. `killSuite` therefore signals the group and then the first process by its own pid. `stopConverter` uses the same helper, which makes its separate `process.kill()` unnecessary, while its wait of up to 5000 ms stays.

The opposite error is signalling a number that no longer belongs to the suite. The `finished` lambda can see the process end while the wait stays idle, because a nested loop has not returned yet. The pid has been reaped by then and the system may reuse it. So the lambda clears the record as soon as it sees `QProcess::NotRunning`, instead of leaving that to the end of the job. The profile remains reserved until the job really returns.

Declaration order matters in `convert`. `suite` is declared before `process`, so the `QProcess` is destroyed first and the profile becomes free only afterwards. Place pointers stay valid while other jobs add or drop places, because the vector holds `unique_ptr` elements. If no folder can be made, the existing message is returned and the place goes back with an empty profile, which the next job can try again.

A test should make the kept converter unavailable and run two overlapping conversions, once from two threads and once from a callback of a watched job, and expect both files. A stand-in program that records its `-env:UserInstallation` argument and then sleeps would show two different folders. Calling `stopConverters` while both sleep should end both, including after a third, shorter job has come and gone. Sequential jobs should still report the same folder, which guards the reuse of the profile.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -33,12 +35,19 @@
 // The converter's launcher starts the converter proper as a child of its own: stopping only the launcher would leave
 // the child converting (and holding the profile). Both run in a session, and so a process group, of their own (the
 // scheduler's share of a busy machine is given by session, as for the kept converter's), stopped together.
+void killSuite(qint64 pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(-pid_t(pid), SIGKILL);
+    // A suite only just started may not have made its group yet: its first process is then all there is of it.
+    ::kill(pid_t(pid), SIGKILL);
+}
+
+// Stops the suite started as `process` and waits a moment for it to end.
 void stopConverter(QProcess& process)
 {
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    process.kill();
+    killSuite(process.processId());
     process.waitForFinished(5000);
 }
 
@@ -58,8 +67,104 @@
     return keptConverter();
 }
 
-// The process group of a suite started for one job, while it runs.
-std::atomic<qint64> ownSuite{0};
+// The suites started for one job each, and the private profiles they run on. Several run at once when such jobs
+// overlap (on other threads, or asked for while a watched job runs its event loop): each has a profile to itself, as
+// a second suite on one profile would hand its job to the first, and each is known to stopConverters. The lock is
+// never held while a job waits for its suite: a signal acted on in that wait stops the suites on the same thread.
+class OwnSuites {
+public:
+    // What one job holds: a profile no other job uses meanwhile, and the process of its suite while that runs.
+    struct Place {
+        Profile profile;
+        qint64 pid = 0;
+        bool taken = true;
+    };
+
+    // The place an earlier job left free, its profile made already, or a new one when every place is taken.
+    Place* take()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& place : m_places) {
+            if (!place->taken) {
+                place->taken = true;
+                return place.get();
+            }
+        }
+        m_places.push_back(std::make_unique<Place>());
+        return m_places.back().get();
+    }
+
+    // Starts `process` as the suite of `place`, and notes it under the same lock: stopAll() on another thread finds
+    // it either not started or known.
+    void start(Place* place, QProcess& process)
+    {
+        const std::lock_guard lock(m_mutex);
+        process.start();
+        place->pid = process.processId();
+    }
+
+    // The suite of `place` has ended: its number may become another process's, which is not to be stopped.
+    void ended(Place* place)
+    {
+        const std::lock_guard lock(m_mutex);
+        place->pid = 0;
+    }
+
+    // The job of `place` is over. One free place is kept for the next job; a further one, left by jobs that
+    // overlapped, goes with its profile.
+    void giveBack(Place* place)
+    {
+        // Declared before the lock, so that the profile's folder is removed after the lock is released.
+        std::unique_ptr<Place> surplus;
+        const std::lock_guard lock(m_mutex);
+        place->pid = 0;
+        const bool spare = std::any_of(m_places.cbegin(), m_places.cend(),
+                                       [](const auto& other) { return !other->taken; });
+        if (!spare) {
+            place->taken = false;
+            return;
+        }
+        const auto at = std::find_if(m_places.begin(), m_places.end(),
+                                     [place](const auto& other) { return other.get() == place; });
+        surplus = std::move(*at);
+        m_places.erase(at);
+    }
+
+    // Stops every suite noted as running, with all its processes, without waiting for them to end.
+    void stopAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& place : m_places)
+            killSuite(place->pid);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Held by pointer: a job keeps its place while others come and go.
+    std::vector<std::unique_ptr<Place>> m_places;
+};
+
+OwnSuites& ownSuites()
+{
+    static OwnSuites suites;
+    return suites;
+}
+
+// The place of one job among them, given back when the job returns, however it ends.
+class OwnSuite {
+public:
+    OwnSuite() : m_place(ownSuites().take()) {}
+    ~OwnSuite() { ownSuites().giveBack(m_place); }
+    OwnSuite(const OwnSuite&) = delete;
+    OwnSuite& operator=(const OwnSuite&) = delete;
+
+    Profile& profile() { return m_place->profile; }
+    void start(QProcess& process) { ownSuites().start(m_place, process); }
+    void ended() { ownSuites().ended(m_place); }
+
+private:
+    OwnSuites::Place* m_place;
+};
 
 // One job at a time goes to the kept converter; a job that finds it busy (another thread, or a conversion asked
 // for while another one's progress window runs its event loop) starts the suite of its own.
@@ -278,11 +383,12 @@
         }
     }
 
-    // A profile of this process's own, apart from the kept converter's (a second suite on one profile would hand
-    // its job to the first): conversions never wait for, or change, the user's running office program, nor another
-    // copy of this program converting at the same time.
-    static Profile ownProfile;
-    const QString profile = ownProfile.folderFor(converter);
+    // A profile this job has to itself while it runs, apart from the kept converter's and from those of other jobs
+    // running now (a second suite on one profile would hand its job to the first): conversions never wait for, or
+    // change, the user's running office program, nor another copy of this program converting at the same time.
+    // Declared before the process, so that the profile is free again only once the process is gone.
+    OwnSuite suite;
+    const QString profile = suite.profile().folderFor(converter);
     if (profile.isEmpty())
         return fail(QStringLiteral("无法建立临时文件夹。"));
 
@@ -294,11 +400,7 @@
                           source.absoluteFilePath()});
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setChildProcessModifier([] { ::setsid(); });
-    process.start();
-    struct Known {
-        explicit Known(qint64 pid) { ownSuite = pid; }
-        ~Known() { ownSuite = 0; }
-    } known(process.processId());
+    suite.start(process);
     if (!process.waitForStarted(10000)) {
         WatchEnding::set(watch, Watch::Ending::Finished);
         return fail(QStringLiteral("无法启动文档转换程序：%1").arg(converter));
@@ -307,7 +409,12 @@
     const int ends = int(::syscall(SYS_pidfd_open, pid_t(process.processId()), 0));
     const auto finished = [&] {
         process.waitForFinished(0);
-        return process.state() == QProcess::NotRunning;
+        if (process.state() != QProcess::NotRunning)
+            return false;
+        // Noted here, not when the job returns: the wait may lie idle long after this, until a job or a question
+        // begun inside its event loop is over.
+        suite.ended();
+        return true;
     };
     Watch::Ending ending = Watch::Ending::Finished;
     switch (waitUntilReady(ends, finished, clock, timeoutMs, watch)) {
@@ -383,9 +490,7 @@
 
 void stopConverters()
 {
-    const qint64 suite = ownSuite;
-    if (suite > 0)
-        ::kill(-pid_t(suite), SIGKILL);
+    ownSuites().stopAll();
     kept().stop();
     kept().finishStopping();
 }
